In the refused description cases, the rows that differ from a good update only in the offer still spell out an empty server rule and, in most cases, a closing `false`. That filler hides what each row tests, and the empty object is easily put in the wrong position. These rows should state just their name, what is wrong with the offer and the expected log text, plus the up-to-date answer where it applies. Row names, data and order must stay as they are.

Each row here streams four values into `QTest::newRow`: the offer's overrides, a server rule, the log text and a flag for the up-to-date answer. Nine of the rows, from "signature missing" to "our version too old for it", are bad only in what is offered. They still have to carry a `QJsonObject()` as their second value, and seven of them end in `false`. The filler takes up much of each statement and pushes the interesting part across wrapped lines.

The filler is also a small trap, because the first two values have the same type. If someone writes a new row with the empty object first and the overrides second, it compiles and the column types still match. The overrides would then be taken as a server rule, and the offer would probably go out unchanged. A helper that accepts only the overrides puts the empty rule in one place, so an offer row can no longer get that order wrong.

I add a local lambda, `offerRow`, next to the other local constants and use it for these nine rows. Its `upToDate` parameter defaults to `false`, since a refusal is the usual outcome, and the two "no newer version" rows pass `true` explicitly. A lambda is enough because the shorthand only makes sense for the columns of this one data function. I considered giving rows such as "signature of 64 other bytes" a counterpart helper. Those rows really do need to show a rule with a path and what is served there, so a second helper would hide little, and I leave them streaming their values directly. A table of structs with a loop is another option, but it would separate the explanatory comments from the rows they describe.

Two examples show that the data does not change. "signature missing" streams `{"sign_with": "none"}`, an empty object, `refusedSignature` and `false` today. With `offerRow` it passes the same overrides and the same text, and the lambda supplies the empty object and the default `false`, so the row holds the same four values. "no newer version: downgrade" streams `{"version": "0.9.0"}`, an empty object, "version 0.9.0 is not newer than V1.0.0" and `true`. The call passes `true` as its last argument, so that row is identical as well. Forgetting that argument would turn it into an expected failure, which is the one thing to watch when converting the two version rows.

The row names stay the same literals and are still handed to `QTest::newRow` as `const char *`, so selecting a single row by name keeps working. The comments about versions, hosts and the 4 GiB size stay beside their rows, because they explain the cases and not the syntax. No new test is needed: the rows are themselves the test data, and what has to hold is that all nine still arrive with the same names, values and order.

@@ -109,10 +109,13 @@
 
     const QString sig = kDescriptionPath + QStringLiteral(".sig");
     const QString refusedSignature = QStringLiteral("signature missing, malformed or not by the update key");
-    QTest::newRow("signature missing") << object({{"sign_with", "none"}}) << QJsonObject() << refusedSignature
-                                       << false;
-    QTest::newRow("signature by another key") << object({{"sign_with", "other"}}) << QJsonObject()
-                                              << refusedSignature << false;
+    // A row that is bad in the offer alone, so it adds no server rule.
+    const auto offerRow = [](const char *name, const QJsonObject &overrides, const QString &logged,
+                             bool upToDate = false) {
+        QTest::newRow(name) << overrides << QJsonObject() << logged << upToDate;
+    };
+    offerRow("signature missing", object({{"sign_with", "none"}}), refusedSignature);
+    offerRow("signature by another key", object({{"sign_with", "other"}}), refusedSignature);
     // 64 bytes is the signature length checked in versionsAndSignatures, so this one is refused as
     // a wrong signature; 63 bytes is logged as "no signature" instead.
     QTest::newRow("signature of 64 other bytes")
@@ -138,28 +141,25 @@
                                          << object({{"path", kDescriptionPath}, {"endless", true}, {"chunked", true}})
                                          << QStringLiteral("no description") << false;
     // Versions not newer than ours count as being up to date, not as a failure.
-    QTest::newRow("no newer version: downgrade") << object({{"version", "0.9.0"}}) << QJsonObject()
-                                                 << QStringLiteral("version 0.9.0 is not newer than V1.0.0") << true;
-    QTest::newRow("no newer version: replay of ours") << object({{"version", "1.0.0"}}) << QJsonObject()
-                                                      << QStringLiteral("version 1.0.0 is not newer than V1.0.0")
-                                                      << true;
+    offerRow("no newer version: downgrade", object({{"version", "0.9.0"}}),
+             QStringLiteral("version 0.9.0 is not newer than V1.0.0"), true);
+    offerRow("no newer version: replay of ours", object({{"version", "1.0.0"}}),
+             QStringLiteral("version 1.0.0 is not newer than V1.0.0"), true);
     // Another host is refused whatever the scheme, while the platform's own host is refused here
     // only for plain http.
-    QTest::newRow("setup on another host")
-        << object({{"setup_url", "http://downloads.example.net/VURuv-1.1.0-setup.exe"}}) << QJsonObject()
-        << QStringLiteral("setup address is not on the platform's host") << false;
-    QTest::newRow("setup over https on another host")
-        << object({{"setup_url", "https://downloads.example.net/VURuv-1.1.0-setup.exe"}}) << QJsonObject()
-        << QStringLiteral("setup address is not on the platform's host") << false;
-    QTest::newRow("setup over plain http elsewhere on the host")
-        << object({{"setup_url", "http://127.0.0.1:9/VURuv-1.1.0-setup.exe"}}) << QJsonObject()
-        << QStringLiteral("setup address is not HTTPS") << false;
+    offerRow("setup on another host", object({{"setup_url", "http://downloads.example.net/VURuv-1.1.0-setup.exe"}}),
+             QStringLiteral("setup address is not on the platform's host"));
+    offerRow("setup over https on another host",
+             object({{"setup_url", "https://downloads.example.net/VURuv-1.1.0-setup.exe"}}),
+             QStringLiteral("setup address is not on the platform's host"));
+    offerRow("setup over plain http elsewhere on the host",
+             object({{"setup_url", "http://127.0.0.1:9/VURuv-1.1.0-setup.exe"}}),
+             QStringLiteral("setup address is not HTTPS"));
     // 4 GiB, 4294967296 bytes, passed as a JSON number.
-    QTest::newRow("setup larger than any setup") << object({{"size", 4.0 * 1024 * 1024 * 1024}}) << QJsonObject()
-                                                 << QStringLiteral("setup size missing or out of range") << false;
-    QTest::newRow("our version too old for it") << object({{"min_version", "1.0.1"}}) << QJsonObject()
-                                                << QStringLiteral("version 1.1.0 cannot update from V1.0.0 (needs 1.0.1)")
-                                                << false;
+    offerRow("setup larger than any setup", object({{"size", 4.0 * 1024 * 1024 * 1024}}),
+             QStringLiteral("setup size missing or out of range"));
+    offerRow("our version too old for it", object({{"min_version", "1.0.1"}}),
+             QStringLiteral("version 1.1.0 cannot update from V1.0.0 (needs 1.0.1)"));
 }
 
 void TestUpdateRefusals::refusedDescription()
